The gamepad's right stick always drives the look axes at one fixed speed and in one vertical direction, so players who find it too fast or prefer inverted look cannot adjust it. Let the preference store decide: a float GamepadLookSpeed multiplies the standard speed, limited to 0.25 through 4, and a non-zero integer GamepadInvertLook reverses up and down. Without these preferences the stick must behave as today.

In OnAxis, the right stick becomes "Mouse X" and "Mouse Y" by multiplying StickValue(raw) by kLookScale, a compile-time constant of 2.0. The vertical case also negates the value, because SDL's y grows downwards. Nothing about the player enters either expression, so a raw 32767 on the horizontal axis always gives 2.0, and the same reading on the vertical axis always gives -2.0. Comfortable look speed and vertical direction differ from player to player, so these two cases are where a choice is needed.

The runtime already owns a preference store for what the game remembers between launches, and the pad already holds a reference to the runtime, so I read the two settings from there. Changing kLookScale itself would only move the fixed speed for everybody, and existing checks compare against that constant. Putting the factor into StickValue would be wrong as well, since the left stick uses the same function for movement. I therefore keep both untouched and apply the settings only in the two right-stick cases.

The speed is a factor on kLookScale, with 1 as the default, so an absent GamepadLookSpeed still gives exactly 2.0 at full travel. With 0.5 stored, a raw 32767 on the horizontal axis gives 1.0, and a raw 16384 drops from about 0.82 to about 0.41. With GamepadInvertLook set to 1 and no speed stored, a raw 32767 on the vertical axis gives 2.0 where it gives -2.0 today. The horizontal axis does not consult the inversion setting.

Stored values can be odd, so I limit the factor to 0.25 through 4: a stored 10 gives 8.0 at full travel, and a stored 0 or negative number gives 0.5. The lower bound matters because a factor of zero would make a deflected stick look centred, and a negative one would silently invert both axes. NaN needs its own check, because std::clamp passes it through and HoldAxis refuses values that are not finite; it falls back to the standard scale. The store returns the default when a key holds another kind of value, so an integer under GamepadLookSpeed also means the standard speed.

I read the preferences when a right-stick event arrives instead of once at startup. A changed setting then applies from the next stick movement, and the class needs no new state to keep in step. The reads should be cheap at that rate, though the cost in the disk-backed store still has to be checked. A test should pin down the defaults with an empty store, a factor of 0.5 on both look axes, clamping at both ends, and the sign of "Mouse Y" with inversion on. It should also confirm that the left stick ignores both settings.

@@ -13,6 +13,27 @@
 #include "engine/runtime/runtime.h"
 
 namespace dovra::app {
+
+namespace {
+
+// The player's own settings for the right stick, kept in the preference store. Without them the
+// stick has its standard speed and direction.
+constexpr const char* kLookSpeedPref = "GamepadLookSpeed";    // float: a factor on kLookScale
+constexpr const char* kInvertLookPref = "GamepadInvertLook";  // int: not 0 reverses up and down
+
+// The range of the speed factor. It stays above 0, so a deflected stick always moves the view.
+constexpr float kMinLookSpeed = 0.25f;
+constexpr float kMaxLookSpeed = 4.0f;
+
+// What a right-stick value is multiplied by to become "Mouse X" or "Mouse Y".
+float LookScale(const PrefStore& prefs) {
+  const float speed = prefs.GetFloat(kLookSpeedPref, 1.0f);
+  // std::clamp would let NaN through, and HoldAxis refuses it.
+  if (std::isnan(speed)) return Gamepad::kLookScale;
+  return Gamepad::kLookScale * std::clamp(speed, kMinLookSpeed, kMaxLookSpeed);
+}
+
+}  // namespace
 
 // The pad is closed before its subsystem quits. Detach still uses the runtime's Input when a pad
 // is attached, so the runtime must outlive this object.
@@ -99,8 +120,15 @@
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: hold("Horizontal", StickValue(raw)); break;
     case SDL_CONTROLLER_AXIS_LEFTY: hold("Vertical", -StickValue(raw)); break;  // SDL's y grows downwards
-    case SDL_CONTROLLER_AXIS_RIGHTX: hold("Mouse X", StickValue(raw) * kLookScale); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: hold("Mouse Y", -StickValue(raw) * kLookScale); break;
+    // The preferences are read at every event, so a changed setting counts from the next movement.
+    case SDL_CONTROLLER_AXIS_RIGHTX: hold("Mouse X", StickValue(raw) * LookScale(rt_.prefs())); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: {
+      // The standard direction turns SDL's y around; the inverted one takes it as it comes.
+      const bool invert = rt_.prefs().GetInt(kInvertLookPref) != 0;
+      const float y = invert ? StickValue(raw) : -StickValue(raw);
+      hold("Mouse Y", y * LookScale(rt_.prefs()));
+      break;
+    }
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Trigger(KeyCode::LeftControl, rightHeld_, raw); break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Trigger(KeyCode::LeftAlt, leftHeld_, raw); break;
     default: break;
